The tests for result names have jobs of one process publish a name only one after the other; only separate processes compete for it at the same moment. The program promises more: threads of one process may publish into the same folder safely, and a recording claims its name without replacing a file. Please cover threads that publish one name at the same moment, with the name free, held by a file, or also wanted by other processes, and recordings that start while jobs finish under the same name. Also check that the numbers given out have no gaps.

The table test drives each case with two counts. `jobs` is a plain loop that calls `WriteAndPublish` and puts the returned name into `published`, so one job is completely finished before the next begins. `programs` is a fork loop, and each child publishes once and exits. The only writers that can meet at the same moment are therefore separate processes.

That leaves out the situation the program is most likely to be in, with several jobs ending at once in different threads of one process. The header of `ResultFile` states that `Publish` and `Discard` are safe against other threads and processes publishing into the same folder. The process half of that promise has a case of eight programs, while the thread half has none.

Threads are not just a cheaper form of processes here. A partial name contains the pid and 16 random hex digits. Two processes differ in the pid already, but two threads share it, so only the random digits keep their partial files apart. Any state inside the process that the naming code might keep would also be shared by threads and not by forked children. I have not checked whether there is such state, and the test should not depend on the answer.

I want the threads to really meet, so a small helper, `FromThreads`, starts them and holds each one until all have arrived. An atomic counter is enough for that: each thread decrements it and yields while it is above zero. The helper returns the names by thread index, and each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. With a count of zero it starts nothing and returns an empty vector, which suits the cases without threads.

In the table I add the thread count as a last member with a default of 0. A column between `jobs` and `programs` would read a little more naturally, but it would force a change in every existing row with no change in meaning. With the default, the existing rows keep their values and only the new rows name a third number, after `heldBy`.

The order of fork and thread start matters. A child forked from a process with several running threads may safely do very little before it calls exec or exits, whereas these children open files and allocate strings. So the threads start after the fork loop and are joined before the case ends, which means that the next case forks without them. The children are already running when the threads begin, so the two groups probably overlap, but no check relies on it.

The counts then need care. Names returned to this process come from jobs and threads, so `published.size()` has to equal their sum, which I call `own`. The number of files and the number of distinct texts follow `writers`, which also includes the programs. The checks on the designed name and on "-2" use `own` as well, because some thread must get the designed name when only threads want it and it is free.

A case with both threads and programs would make those two checks uncertain, since either side may win a name and a child does not report which one it took. I avoid this by running two jobs first in that case. For "x.mp3" with two jobs, four programs and four threads, the jobs take x.mp3 and x-2.mp3, and the eight remaining writers compete from x-3.mp3 onwards. `own` is 6, `writers` is 10, and the folder ends with ten files up to x-10.mp3. The present table cannot express this case, because its two counts give at most two jobs followed by four programs, which is six files.

For the held name, take song.mp3 held by a file and four threads. `own` and `writers` are both 4, five names must be in the folder, and song.mp3 must still read "precious". The designed name must not be among the published ones, and song-2.mp3 must be there exactly once. A thread also has to find its own text under the name it was given, which is stronger than counting distinct texts: it catches two threads whose returned names are swapped.

The header promises the first free number, so I also check that the names run without a gap. A writer moves on to the next number only when the present one is taken, and nobody gives a name back, so the numbers must be contiguous even in a race. The loop from 1 to `last` asks `NumberedResultPath` for each name and uses `symlink_status`, because the dangling link counts as holding the name although its target is missing. This applies to every row, including the 255-byte name, where the stem is shortened to make room for the number.

Recordings take their name by a different route, `ClaimResultName`, which creates an empty file at the start. It deserves a race of its own against `Publish`, because a claim that a finishing job overwrote would lose a recording. A separate test fits better than another table column, since a claimed file is empty and would disturb the count of distinct texts. Eight threads alternate between claiming and publishing take.mp3. The set of names must be exactly take.mp3 and take-2.mp3 to take-8.mp3, the claimed files must stay empty, and the published ones must hold their job's text.

An empty name from a failed claim could look like an empty file when its bytes are read, because `ReadBytes` returns an empty string for a file it cannot read. The comparison of the whole set of names excludes that, as an empty string is never among the wanted names. The folder must also hold exactly eight entries, so a leftover partial file would show. A race test can pass by luck when the code is wrong, but it cannot fail when the code keeps its promise, since none of the checks depends on who wins.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "tasks/ResultFile.h"
 #include "tests/support/TestEnv.h"
@@ -23,6 +26,23 @@
   const ResultFile result(designed);
   std::ofstream(result.PartialPath()) << text;
   return result.Publish();
+}
+
+// Calls take(0), take(1) ... in a thread each, all at the same moment, and returns the names they
+// got, by thread.
+std::vector<std::string> FromThreads(int threads, const std::function<std::string(int)>& take) {
+  std::vector<std::string> taken(threads);
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      taken[t] = take(t);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+  return taken;
 }
 
 TEST(ResultFile, EveryJobKeepsItsOwnResultWhoeverHoldsTheName) {
@@ -32,6 +52,7 @@
     int jobs;            // jobs of this process publishing the name one after the other
     int programs;        // processes publishing it at the same moment
     std::string heldBy;  // "", "file", "folder" or "link": what holds the name beforehand
+    int threads = 0;     // threads of this process publishing it at the same moment, after the jobs
   } cases[] = {
       {"one job, free name", "x.mp3", 1, 0, ""},
       {"three jobs, one name", "x.mp3", 3, 0, ""},
@@ -41,6 +62,10 @@
       {"a dangling link", "song.ogg", 1, 0, "link"},
       {"no extension", "noext", 2, 0, ""},
       {"a 255-byte name", std::string(245, 'x') + "录音.mp3", 3, 0, ""},
+      {"eight threads at once", "x.mp3", 0, 0, "", 8},
+      {"threads at once, a file of another program", "song.mp3", 0, 0, "file", 4},
+      // The jobs take the first two names, so that it is known who has them.
+      {"two jobs, then threads and programs at once", "x.mp3", 2, 4, "", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,15 +80,27 @@
       children.push_back(fork());
       if (children.back() == 0) _exit(WriteAndPublish(designed, "program " + std::to_string(p)).empty());
     }
+    // Only after the last fork: a child of a process with several threads may do very little.
+    const auto byThread = FromThreads(
+        c.threads, [&](int t) { return WriteAndPublish(designed, "thread " + std::to_string(t)); });
+    for (int t = 0; t < c.threads; ++t) {
+      EXPECT_EQ(test::ReadBytes(byThread[t]), "thread " + std::to_string(t));
+      published.insert(byThread[t]);
+    }
     for (pid_t child : children) {
       int status = -1;
       waitpid(child, &status, 0);
       EXPECT_EQ(status, 0);
     }
     // Every writer's text in a file of its own, no partial file left, and what held the name
-    // beforehand as it was; the first job of a free name takes it as designed, the next "-2" ...
+    // beforehand as it was; the first writer of a free name takes it as designed, the next "-2" ...
+    // without a gap in the numbers.
+    const int own = c.jobs + c.threads, writers = own + c.programs;
+    const int last = writers + (c.heldBy.empty() ? 0 : 1);
     const auto names = test::FileNames(folder);
-    EXPECT_EQ(names.size(), static_cast<size_t>(c.jobs + c.programs) + !c.heldBy.empty());
+    EXPECT_EQ(names.size(), static_cast<size_t>(last));
+    for (int n = 1; n <= last; ++n)
+      EXPECT_TRUE(fs::exists(fs::symlink_status(NumberedResultPath(designed, n)))) << n;
     std::set<std::string> texts;
     for (const std::string& name : names) {
       EXPECT_FALSE(IsPartialName(name)) << name;
@@ -71,14 +108,14 @@
       if (fs::is_regular_file(fs::symlink_status(folder + "/" + name)))
         texts.insert(test::ReadBytes(folder + "/" + name));
     }
-    EXPECT_EQ(texts.size(), static_cast<size_t>(c.jobs + c.programs) + (c.heldBy == "file"));
-    EXPECT_EQ(published.size(), static_cast<size_t>(c.jobs));
+    EXPECT_EQ(texts.size(), static_cast<size_t>(writers) + (c.heldBy == "file"));
+    EXPECT_EQ(published.size(), static_cast<size_t>(own));
     EXPECT_TRUE(c.heldBy != "file" || test::ReadBytes(designed) == "precious");
     EXPECT_TRUE(c.heldBy != "folder" || fs::is_directory(designed));
     EXPECT_TRUE(c.heldBy != "link" || fs::is_symlink(designed));
-    EXPECT_EQ(published.count(designed), c.jobs > 0 && c.heldBy.empty() ? 1u : 0u);
+    EXPECT_EQ(published.count(designed), own > 0 && c.heldBy.empty() ? 1u : 0u);
     EXPECT_EQ(published.count(NumberedResultPath(designed, 2)),
-              c.jobs > 1 || (c.jobs > 0 && !c.heldBy.empty()) ? 1u : 0u);
+              own > 1 || (own > 0 && !c.heldBy.empty()) ? 1u : 0u);
   }
 }
 
@@ -136,6 +173,23 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(ResultFile, RecordingsAndJobsAtOnceTakeNamesOfTheirOwn) {
+  // Every other thread starts a recording, the rest end a job, all for one free name.
+  const int threads = 8;
+  const std::string folder = test::TempDir(), designed = folder + "/take.mp3";
+  const auto taken = FromThreads(threads, [&](int t) {
+    return t % 2 == 0 ? ClaimResultName(designed) : WriteAndPublish(designed, "job " + std::to_string(t));
+  });
+  std::set<std::string> want;
+  for (int t = 0; t < threads; ++t) {
+    want.insert(NumberedResultPath(designed, t + 1));
+    // A claimed file is still empty: no job published over it.
+    EXPECT_EQ(test::ReadBytes(taken[t]), t % 2 == 0 ? "" : "job " + std::to_string(t)) << t;
+  }
+  EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), want);
+  EXPECT_EQ(test::FileNames(folder).size(), want.size());
+}
+
 TEST(ResultFile, ACrashLeavesOnlyAPartialFileThatALaterStartRemoves) {
   const std::string folder = test::TempDir();
   // A job killed between writing and publishing: its partial file stays, and no result.
